The callbacks that serve a plug-in's layer and output requests during a smart render each spell out the same opening steps by hand: find the current instance and log the call. The two that hand out a world also repeat the same pointer check, clearing of the caller's pointer and planned-fault test. The order of these steps matters to the call log and to planned faults, so copies that drift apart would mislead tests. Please have the shared steps stated once. Log entries, error codes, fault counting and leak counts must stay exactly as they are.

The layer callbacks open in nearly the same way. checkoutLayer, checkoutLayerPixels and checkinLayerPixels each fetch *currentInstance(), build a Call for their service, set its index and add it to h.log. checkoutOutput does the same job through h.record, because it has no index to store. The reason for the order, that refused calls must appear in the log too, is written only in checkoutLayer, although the others depend on it just as much.

There is a second repetition inside the two callbacks that give the plug-in a world. checkoutLayerPixels and checkoutOutput both reject a null pointer with PF_Err_BAD_CALLBACK_PARAM, then set the caller's pointer to null, then ask h.failing whether this use is planned to fail, and return PF_Err_INTERNAL_STRUCT_DAMAGED if so. That sequence is a small contract: a failed checkout leaves null behind, and a call with a null pointer does not use up a planned fault. With two copies, someone could reorder one and change which call a fault plan hits, without the other following.

I want two small functions ahead of the callbacks. enterLayerCallback takes the service and an index, logs the call and returns the host state, so each callback starts with a single line. beginWorldCheckout performs the three checkout steps and returns an error code, which the callback passes on when it is non-zero. I keep them separate because checkoutLayer and checkinLayerPixels need the first but not the second.

I considered folding everything into one function that also assigns the world, but the two checkouts differ after the fault test. checkoutLayerPixels still has to refuse a non-zero checkoutId and increase layersOut, while checkoutOutput just hands over outputWorld. A single function would need extra parameters for those differences and would read worse than the copies. Passing the id check in first is not an option either: a wrong id today is refused only after the planned fault has been tried, and that order has to hold.

checkoutLayer keeps its own argument test. It checks two pointers, and it stores the request before the planned fault is tried, so that lastLayerRequest() shows the request of a call made to fail. Forcing it through beginWorldCheckout would break that. checkinLayerPixels also keeps its body, since its comment explains that the count is lowered before the planned fault. Only the opening lines of these two change.

The index argument of enterLayerCallback defaults to 0 for checkoutOutput. A Call starts with index 0, and record adds such a Call with only the service set, so the entry in the log is the same as before. The index parameter can be an int: the ids are A_long, which is a 32-bit integer, and the field in Call is an int.

Take checkoutLayerPixels called with checkoutId 3 and a valid pointer, with no fault planned. Under the present lines the log gets an entry with index 3, *pixels becomes null, the fault test passes, and the result is PF_Err_INVALID_INDEX with layersOut untouched. Under the new lines enterLayerCallback logs index 3, beginWorldCheckout clears the pointer and returns PF_Err_NONE, and the id test that follows gives the same result. For checkoutOutput called with a null output, both versions log the call with index 0 and return PF_Err_BAD_CALLBACK_PARAM before h.failing is reached, so a fault planned for the first use still waits for the next call.

The comment about the null pointer and the leak count needs to be divided, because the clearing moves out of checkoutLayerPixels while layersOut stays there. No signature of a callback changes, so the tables that smartRender fills should need nothing. A test worth having pins the order: a null pointer is logged but does not consume a planned fault, a planned fault leaves null in the caller's pointer, and a wrong id is reported only when no fault fires. Those cases should give the same answers before and after.

@@ -321,14 +321,30 @@
 // The enumerators' values are the bit counts themselves, so F32 gives 32.
 A_short bitDepth(PixelDepth d) { return static_cast<A_short>(static_cast<int>(d)); }
 
+// Opens a layer callback: logs the call with its parameter index or check-out id and returns the
+// host state. Callbacks do this before they look at their arguments, so refused calls appear in
+// the log too.
+EffectInstance::Impl& enterLayerCallback(Service service, int index = 0) {
+  auto& h = *currentInstance();
+  Call c{service};
+  c.index = index;
+  h.log.add(c);
+  return h;
+}
+
+// The steps shared by the callbacks that hand out a world. The caller's pointer is already null
+// when a planned fault is reported, and a call without a pointer does not count as a use of the
+// service in the fault plan.
+PF_Err beginWorldCheckout(EffectInstance::Impl& h, Service service, PF_EffectWorld** world) {
+  if (!world) return PF_Err_BAD_CALLBACK_PARAM;
+  *world = nullptr;
+  return h.failing(service) ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
+}
+
 // Layer callbacks of the render in progress.
 PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest* req, A_long, A_long,
                      A_u_long, PF_CheckoutResult* result) {
-  // The call is logged before its arguments are looked at, so refused calls appear in the log too.
-  auto& h = *currentInstance();
-  Call c{Service::CheckoutLayer};
-  c.index = index;
-  h.log.add(c);
+  auto& h = enterLayerCallback(Service::CheckoutLayer, index);
   if (!req || !result) return PF_Err_BAD_CALLBACK_PARAM;
   // Kept before the planned fault is tried, so lastLayerRequest() also shows the request of a call
   // that was made to fail.
@@ -347,15 +363,10 @@
 }
 
 PF_Err checkoutLayerPixels(PF_ProgPtr, A_long checkoutId, PF_EffectWorld** pixels) {
-  auto& h = *currentInstance();
-  Call c{Service::CheckoutLayerPixels};
-  c.index = checkoutId;
-  h.log.add(c);
-  if (!pixels) return PF_Err_BAD_CALLBACK_PARAM;
-  *pixels = nullptr;
-  // The caller's pointer is already null when a planned fault or a wrong id is reported. layersOut
-  // grows on success alone, so a failed checkout never counts as a leak.
-  if (h.failing(Service::CheckoutLayerPixels)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  auto& h = enterLayerCallback(Service::CheckoutLayerPixels, checkoutId);
+  if (const PF_Err err = beginWorldCheckout(h, Service::CheckoutLayerPixels, pixels)) return err;
+  // A wrong id leaves the caller's pointer null as well. layersOut grows on success alone, so a
+  // failed checkout never counts as a leak.
   if (checkoutId != 0) return PF_Err_INVALID_INDEX;
   *pixels = &h.inputWorld;
   ++h.layersOut;
@@ -363,10 +374,7 @@
 }
 
 PF_Err checkinLayerPixels(PF_ProgPtr, A_long checkoutId) {
-  auto& h = *currentInstance();
-  Call c{Service::CheckinLayerPixels};
-  c.index = checkoutId;
-  h.log.add(c);
+  auto& h = enterLayerCallback(Service::CheckinLayerPixels, checkoutId);
   // Lowered before the planned fault, so a check-in made to fail still counts as done. Stopping at
   // 0 matters: were a surplus check-in to leave -1, the next checkout never returned would bring
   // the count to 0 and go unreported.
@@ -376,11 +384,8 @@
 }
 
 PF_Err checkoutOutput(PF_ProgPtr, PF_EffectWorld** output) {
-  auto& h = *currentInstance();
-  h.record(Service::CheckoutOutput);
-  if (!output) return PF_Err_BAD_CALLBACK_PARAM;
-  *output = nullptr;
-  if (h.failing(Service::CheckoutOutput)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  auto& h = enterLayerCallback(Service::CheckoutOutput);
+  if (const PF_Err err = beginWorldCheckout(h, Service::CheckoutOutput, output)) return err;
   *output = &h.outputWorld;
   return PF_Err_NONE;
 }
